One Dispatch delivers every message that is waiting, so a burst of posts runs all its callbacks in a single update pass and can make that frame long. Let a Config.ini setting, MaxMessagesPerDispatch, cap how many messages one Dispatch takes, with the rest following in order on later calls. Without a positive whole number there, delivery stays uncapped. A pending exit request must not be delayed by the cap.

Dispatch swaps all of m_queue into local under the mutex, so the size of one delivery is whatever has piled up since the previous one. Messages that callbacks post already wait for the next Dispatch, which stops a reposting handler from keeping the loop running. Nothing bounds the batch itself, though. If 500 messages arrive between two passes, all 500 are taken in one go, and their handlers run on the dispatching thread within that pass.

I want the bound to be a count read from the configuration, because ConfigString is already available through ServiceManager.h and gives an empty string for an absent key. ConfigBool would not do, since it only answers yes or no. A time budget is the other obvious choice, but it would make the number of messages delivered depend on the machine, and that is hard to test. Reading the setting on each Dispatch costs one small lookup and needs no new member in the class. I read it before taking the mutex, so posting threads do not wait on it.

The text must parse completely as an unsigned number. An absent key, "abc", "-3", "10x" and a number too large for size_t all give 0, and so does a literal "0"; I treat 0 as no limit. That keeps the full swap for existing configurations, which matters because several tests call Dispatch directly and probably expect the queue to be drained. With five messages A to E queued, the present code takes all five at once. With the setting at 2, three successive calls take A and B, then C and D, then E. With the setting at 10, the first call still swaps the whole queue, because five does not exceed the limit.

Quitting is the case that needs care. An exit request sets the quit flag when it is posted, and the flag makes OnUpdate return false, so there may be no later pass to deliver what a cap leaves behind. Dispatch therefore ignores the limit once m_quit is set: three ordinary messages followed by an ExitRequest, with a limit of 2, are all taken in one call. An exit request posted by a callback still waits for the next Dispatch, as it does today, and any backlog waits ahead of it.

Messages left over stay at the front of m_queue and new posts go behind them, so the order holds. Moving the pointers out before erasing them leaves only null entries to destroy, so no message is destroyed under the mutex. The opening comment says that Dispatch takes the whole queue in one swap, so it has to change too. A test should pin down the 2, 2, 1 split with its order, the uncapped result for a missing or malformed value, and the exit request that arrives behind more messages than the limit allows.

@@ -1,18 +1,38 @@
 /*
  * Queues messages from any thread and delivers them to the handlers registered for their type.
  * Post checks the type and appends under the mutex; OnUpdate calls Dispatch, which takes the whole
- * queue in one swap and runs the callbacks with the mutex released. The mutex guards the queue and
- * the quit flag but not the handler table, so handlers must be added and removed on the
- * dispatching thread. An exit request also sets the quit flag, which makes OnUpdate return false.
+ * queue, or at most MaxMessagesPerDispatch messages when Config.ini sets that key, and runs the
+ * callbacks with the mutex released. The mutex guards the queue and the quit flag but not the
+ * handler table, so handlers must be added and removed on the dispatching thread. An exit request
+ * also sets the quit flag, which makes OnUpdate return false and lifts the limit.
  */
 #include "engine/core/PostalService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ServiceManager.h"
 
 namespace Tamrin {
+
+namespace {
+
+// The most messages one Dispatch may take. 0 means no limit: the key is absent, or its value is
+// not a positive whole number.
+size_t DispatchLimit() {
+  const std::string text = ConfigString("MaxMessagesPerDispatch");
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+}  // namespace
 
 PostalService::PostalService() : Service(ServiceId::PostalService, 0) {}
 
@@ -73,12 +93,20 @@
 }
 
 void PostalService::Dispatch() {
+  const size_t limit = DispatchLimit();
   std::deque<MessagePtr> local;
   {
     MutexHolder hold(m_mutex);
-    // Messages posted by a callback land in the emptied m_queue and wait for the next Dispatch, so
+    // Messages posted by a callback land at the back of m_queue and wait for a later Dispatch, so
     // a handler that reposts cannot keep this loop running.
-    local.swap(m_queue);
+    if (limit == 0 || m_queue.size() <= limit || m_quit) {
+      // No limit once a quit is requested: there may be no later pass to deliver the rest.
+      local.swap(m_queue);
+    } else {
+      const auto last = m_queue.begin() + std::ptrdiff_t(limit);
+      local.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(last));
+      m_queue.erase(m_queue.begin(), last);
+    }
   }
   if (m_handlers.empty()) return;
   // A depth count rather than a flag, because a callback may call Dispatch again; only the
